In the timed run, a bottle going down changes only the number in the in-play count label. That is easy to miss while the player is aiming and watching the clock. When the count rises, the label should visibly jump in size and settle back to its normal size within about a quarter of a second. A layout reload that leaves the count unchanged must not trigger the effect, and a new run must not inherit it from the previous one. The label texts, the stored best score and the new-best mark should behave as they do today.

Today `update()` does two things each frame. It stores `BrokenBottle` under `SavedKeys::BottleHighScore` when the stored value is lower, and then it calls `showScore()`, which writes the labels from the run as it stands. Nothing in `update()` compares the count with the count of the frame before, so a rise has no visible effect beyond a different number. To draw attention to a rise, I first need to remember what was last shown.

The count is process-wide and survives the scene reloads between layouts, while each reload probably builds a fresh label. The memory of the last shown count therefore has to live as long as the count does. If it lived with the scene, every new layout would start from 0, see a count of 7 and pop although nothing fell. I keep a small `CountPop` state at file scope, holding the label, its scale at rest, the last count and the seconds left. It stays in this source file because nothing else needs it.

The effect itself is a scale on the label's transform. When the count is higher than the last shown one, `left` becomes `kPopSeconds`, and otherwise it shrinks by the frame's length and stops at 0. The scale is the rest scale times a factor that falls evenly from 1.3 to 1. At `left` equal to 0 the factor is exactly 1, so the label returns to the scale it had and not to an approximation of it. I write the scale only while a pop is running and on the frame that ends it, so an idle label is left alone.

I considered a coroutine or a tween service. A coroutine stops with its component, so a pop begun just before a reload would be cut off, and a second bottle during a pop would mean stopping and restarting it. A few lines driven from `update()` handle both cases, since a new rise simply refills `left`. I also considered doing this inside `showScore()`, but the scene builder calls that as well, outside the update stage. A call that advances time does not belong there, so only `update()` drives the pop.

For the clock I use `unscaledDeltaTime`. With the scaled one, a pause at time scale 0 in the middle of a pop would leave the label enlarged until play resumes. With unscaled time it settles whatever the time scale is. A long frame simply ends the pop sooner, because `left` cannot go below 0.

Take a count that goes from 4 to 5, with frames of 0.125 seconds and a label whose scale is 1. Under the present lines the label's scale is 1 on every frame. Under the new lines it is 1.3 on the frame where `update()` first sees 5, then 1.15, then 1. If the scene reloads with the count still at 5 and no pop running, the new label is adopted with its own scale, 5 is not greater than 5, and nothing moves.

If the reload happens during a pop, the remaining time carries over. The new label's own scale is read before anything is written to it, so it finishes the pop from its own size. The handle to the old label is a `Ref`, which reads as null once the object is gone, so a new label that happens to have the same address is still recognised as new. A null label is tolerated too: the count is followed and no scale is touched.

A new run needs its own care. If the last run ended at 12, the remembered count would still be 12 when the next one starts. A bottle counted before the first `update()` would then compare 1 with 12 and be missed. `makeLayout()` already recognises the start of a run by `BrokenBottle == 0`, where it notes `HighScoreAtRunStart`, so I clear the pop state in the same branch. `resetStatics()` has to clear it as well, because it returns this class to the state of a fresh process and a second game must not see the first one's pop.

A test should set the count label's scale to something other than 1, raise `BrokenBottle`, and check that the scale grows on the next frame and equals the original again after half a second. It should also check that a second manager with a new label and an unchanged count shows no pop, and that a time scale of 0 does not hold the label enlarged. One thing still has to be checked: whether the scene animates this label's scale itself, because the rest scale is read at the first `update()` that sees the label. The label texts and the stored best need no new cases, since the existing write and the `showScore()` call stay as they are.

@@ -2,7 +2,9 @@
  * Turns the saved index into a built layout and keeps the labels and the stored best in step with
  * a count held in statics. makeLayout() has to run before the rest in a scene, since it publishes
  * Instance and notes the best score while the count is 0. After that update() stores a beaten best
- * before showScore() reads it back, so count and best agree within the same frame.
+ * before showScore() reads it back, so count and best agree within the same frame. It also pops
+ * the in-play count label when the count has risen; what that needs to remember is held in this
+ * file and outlives the scene as the count does.
  */
 #include "progress/TimerModeManager.h"
 
@@ -13,7 +15,43 @@
 #include "core/LevelClock.h"
 #include "core/SavedKeys.h"
 #include "platform/engine/Context.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/PrefStore.h"
+
+namespace {
+
+// A risen count shows its label at kPopPeak times its own size, shrinking back evenly over
+// kPopSeconds.
+constexpr float kPopPeak = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
+struct CountPop {
+  engine::Ref<engine::Text> label;
+  engine::Vec3 restScale{1, 1, 1};
+  // The count at the last update, kept across the reloads so that a new layout does not pop.
+  int shown = 0;
+  float left = 0;
+
+  void follow(engine::Text* text, int count, float dt) {
+    const bool wasPopping = left > 0;
+    // A further bottle during a pop starts it again from the peak.
+    left = count > shown ? kPopSeconds : std::max(0.0f, left - dt);
+    shown = count;
+    if (!text) return;
+    // Every layout brings its own label; its scale is read before a pop touches it.
+    if (label.get() != text) {
+      label = text;
+      restScale = text->transform().localScale();
+    }
+    // The frame that ends a pop writes too: left is 0 then, which gives the rest scale exactly.
+    if (wasPopping || left > 0)
+      text->transform().setLocalScale(restScale * (1.0f + (kPopPeak - 1.0f) * (left / kPopSeconds)));
+  }
+};
+
+CountPop countPop;
+
+}  // namespace
 
 int TimerModeManager::layoutIndex(const engine::PrefStore& prefs, size_t layouts) {
   // Checked first because std::clamp needs its lower bound no greater than its upper one, and an
@@ -37,7 +75,11 @@
   TimerLevelNum = index;
   // A count above 0 means the run is under way. By then update() may have raised the stored best,
   // so reading it again would hide a new best.
-  if (BrokenBottle == 0) HighScoreAtRunStart = ctx.prefs().getInt(SavedKeys::BottleHighScore, 0);
+  if (BrokenBottle == 0) {
+    HighScoreAtRunStart = ctx.prefs().getInt(SavedKeys::BottleHighScore, 0);
+    // The last run's count would hide the first bottles of this one.
+    countPop = {};
+  }
   const LayoutTemplate& layout = Levels[static_cast<size_t>(index)];
   // Calling an empty std::function throws, so an unfilled slot is reported as no layout.
   if (!layout) return false;
@@ -50,6 +92,8 @@
   // Stored the moment it is beaten: a run abandoned through the menu keeps it.
   if (prefs.getInt(SavedKeys::BottleHighScore, 0) < BrokenBottle) prefs.setInt(SavedKeys::BottleHighScore, BrokenBottle);
   showScore();
+  // Unscaled time: a pop still settles when the time scale is 0.
+  countPop.follow(BrokenBottleText.get(), BrokenBottle, context().time().unscaledDeltaTime);
 }
 
 void TimerModeManager::showScore() {
@@ -87,4 +131,5 @@
   BrokenBottle = 0;
   HighScoreAtRunStart = 0;
   Instance = {};
+  countPop = {};
 }
